Mat4::Inverse computes entirely in float, and that gives poor results for ordinary matrices. The inverse of an affine matrix can end up with a last entry just below 1, so TransformPoint performs a division it is meant to skip. A very small but invertible uniform scale is treated as singular, and the identity comes back. Very large scales overflow. Inverse should be accurate over the whole range of float entries, and affine matrices should invert to affine ones. Singular matrices must still yield the identity, and so should a matrix whose inverse does not fit in float.

Inverse expands sixteen cofactors, each a sum of six triple products, and stores them straight into the float array of the result. It then forms det from four of them, replaces det by its reciprocal and multiplies every entry by that. All of this is float arithmetic, so each product, each sum and the reciprocal round separately. The range of the intermediates is also the range of float, although a determinant is a product of up to four entries and can lie far outside the range of the entries themselves.

The reciprocal causes the most ordinary fault. For Scale({41, 1, 1}) det is 41, and 1.f / 41 rounds slightly down. The cofactor for m[15] is also 41, and 41 times the rounded reciprocal rounds to about 0.99999994 instead of 1. The same happens to m[5] and m[10]. A plain scale therefore inverts to a matrix that is no longer affine.

That matters in TransformPoint, which skips its division only when w is exactly 1 or 0. Its comment says that affine matrices give w = 1, but for the inverse above w is 0.99999994 and the division runs. RectTransform uses this chain to take a screen point into local coordinates: it inverts the world matrix and transforms the point with the result. The error is tiny there, but the comment describes a property that Inverse does not deliver.

The range problem is rarer and more serious. With Scale({1e-16f, 1e-16f, 1e-16f}), inv[0] is about 1e-32, and multiplying it by a[0] gives about 1e-48, which is below the smallest float and becomes 0. The test det == 0 then returns the identity, although the true inverse is a scale of 1e16. A caller cannot tell that identity from a real result. In the other direction, a uniform scale of 1e13 makes det overflow to infinity, so its reciprocal is 0 and the entries that should be 1e-13 come out as 0.

The remedy is to do the arithmetic in double and round each entry to float once. A product of two floats has at most 48 significant bits, so it is exact in double. A product of four float entries stays well inside the range of double, whether the entries are huge or tiny. The intermediates can then neither overflow nor vanish, and the decision about singularity rests on a determinant with far more precision behind it.

I considered a separate branch for affine matrices that inverts the upper 3×3 block and then the translation. It would give an exact bottom row, but it needs a test for affinity and leaves a second path with the old weaknesses. Scaling the matrix before the float expansion would help the range but not the rounding. One general expansion in double covers both.

Merely changing the types would leave sixteen long sums that repeat the same pairwise products. The cofactors share 2×2 minors: six from the first two columns and six from the last two. If I compute those twelve first, each cofactor becomes three terms, and the determinant becomes six products of one minor from each side. A small helper can build the six minors for either pair of columns. The signs then become much easier to check against the present expressions.

The order of terms deserves some care. For an affine matrix the bottom row is 0, 0, 0, 1, so three minors of the right-hand columns reduce to plain entries a[10], a[9] and a[8], and the three left-hand minors that involve the w row are 0. If inv[15] adds its terms in the same order as det, both are the same sum. Dividing directly by det, without a reciprocal, then gives exactly 1. For Scale({41, 1, 1}) that is 41 / 41, and m[5] and m[10] also become 1, while m[0] is 1 / 41 rounded once.

Wider intermediates open one new case: a quotient may be too large for float. Scale({1e-39f, 1, 1}) has an inverse entry near 1e39. Today its det is nonzero, but the reciprocal overflows, so infinity and NaN appear in the result. Since that inverse cannot be stored, I return the identity, the same answer a singular matrix gets. A NaN in the input still propagates, because a comparison with NaN is false.

The singular test remains an exact comparison with zero. Scale({0, 1, 1}) still has a determinant of exactly 0 in double, because every term contains a factor from the empty column, so it still returns the identity. A matrix that is singular only in theory, with stored entries that have already been rounded, may give a tiny nonzero determinant. The present test has the same weakness, and such a matrix may now give a nonzero value where float happened to land on 0. A tolerance would reject legitimate small scales, which is the fault I want to remove, so I leave it out.

Entries of ordinary inverses may move in their last bits, so tests should compare general results with a tolerance. Exact checks suit a few cases: m[15] of the inverse of Scale({41, 1, 1}) equals 1, and Scale({2, 4, 1}) inverts to 0.5, 0.25 and 1. A uniform scale of 1e-16 should invert to roughly 1e16, and one of 1e13 to roughly 1e-13. Scale({0, 1, 1}) and Scale({1e-39f, 1, 1}) should both give the identity. A combined translation, rotation and scale multiplied by its inverse should come close to the identity, and so should a matrix with a nontrivial bottom row, since that one exercises the minors that are zero in affine cases.

@@ -2,10 +2,32 @@
  * Builds, combines, applies and inverts 4×4 transforms that act on column vectors. In a product
  * the right-hand factor therefore acts first, which Rotate relies on for its order of axes. The
  * builders start from a default Mat4, the identity, and overwrite only the entries they need.
+ * Inverse computes in double and rounds to float only as it stores each entry.
  */
 #include "platform/core/math.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The 2×2 minors of two neighbouring columns, named after the two rows each one takes.
+struct Minors {
+  double xy, xz, xw, yz, yw, zw;
+};
+
+// The minors of columns c and c + 1. A product of two floats is exact in double, so only the
+// subtraction rounds.
+Minors ColumnMinors(const std::array<float, 16>& m, int c) {
+  const int l = c * 4, r = l + 4;  // where the left and the right column start
+  const auto minor = [&](int p, int q) {
+    return double{m[l + p]} * double{m[r + q]} - double{m[r + p]} * double{m[l + q]};
+  };
+  return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+}  // namespace
 
 // Each entry is a row of a times a column of b. Translate({10, 0, 0}) * Scale({2, 2, 2}) takes x =
 // 3 to 16: scaled to 6, then moved by 10.
@@ -55,8 +77,8 @@
   const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
   const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-  // Affine matrices give w = 1 and skip the division; w = 0 returns the undivided coordinates
-  // rather than dividing by zero.
+  // Affine matrices, and what Inverse makes of them, give w = 1 and skip the division; w = 0
+  // returns the undivided coordinates rather than dividing by zero.
   return w != 0 && w != 1 ? Vec3{x / w, y / w, z / w} : Vec3{x, y, z};
 }
 
@@ -67,34 +89,41 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; the matrices here are small affine ones.
+  // Cofactor expansion by the minors of the first two columns (s) and the last two (t). In double
+  // no product of four float entries overflows or vanishes.
   const auto& a = m;
-  Mat4 r;
-  auto& inv = r.m;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The first row of the cofactor result times the first column of a gives the determinant. For
-  // Scale({2, 4, 1}), inv[0] is 4 and det is 8, so the final m[0] is 4 / 8 = 0.5.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const Minors s = ColumnMinors(a, 0), t = ColumnMinors(a, 2);
+  std::array<double, 16> inv;
+  inv[0] = a[5] * t.zw - a[6] * t.yw + a[7] * t.yz;
+  inv[4] = -a[4] * t.zw + a[6] * t.xw - a[7] * t.xz;
+  inv[8] = a[4] * t.yw - a[5] * t.xw + a[7] * t.xy;
+  inv[12] = -a[4] * t.yz + a[5] * t.xz - a[6] * t.xy;
+  inv[1] = -a[1] * t.zw + a[2] * t.yw - a[3] * t.yz;
+  inv[5] = a[0] * t.zw - a[2] * t.xw + a[3] * t.xz;
+  inv[9] = -a[0] * t.yw + a[1] * t.xw - a[3] * t.xy;
+  inv[13] = a[0] * t.yz - a[1] * t.xz + a[2] * t.xy;
+  inv[2] = a[13] * s.zw - a[14] * s.yw + a[15] * s.yz;
+  inv[6] = -a[12] * s.zw + a[14] * s.xw - a[15] * s.xz;
+  inv[10] = a[12] * s.yw - a[13] * s.xw + a[15] * s.xy;
+  inv[14] = -a[12] * s.yz + a[13] * s.xz - a[14] * s.xy;
+  inv[3] = -a[9] * s.zw + a[10] * s.yw - a[11] * s.yz;
+  inv[7] = a[8] * s.zw - a[10] * s.xw + a[11] * s.xz;
+  inv[11] = -a[8] * s.yw + a[9] * s.xw - a[11] * s.xy;
+  inv[15] = a[10] * s.xy - a[9] * s.xz + a[8] * s.yz;
+  // For an affine matrix the first three terms are those of inv[15], in the same order, and the
+  // rest are 0, so the final m[15] is exactly 1. For Scale({2, 4, 1}), inv[0] is 4 and det is 8,
+  // so the final m[0] is 4 / 8 = 0.5.
+  const double det = s.xy * t.zw - s.xz * t.yw + s.yz * t.xw + s.xw * t.yz - s.yw * t.xz + s.zw * t.xy;
   // A matrix with no inverse, such as Scale({0, 1, 1}), yields the identity, which a caller cannot
   // tell from a real result.
   if (det == 0) return Mat4{};
-  det = 1.f / det;
-  for (float& v : inv) v *= det;
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // An inverse that does not fit in float counts as none: Scale({1e-39f, 1, 1}) would need 1e39.
+    if (std::abs(v) > std::numeric_limits<float>::max()) return Mat4{};
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
